The blob panel can load a file only through the open dialog, so a user who already has the file in the file manager must look it up a second time. Let the panel take a file directly, either dropped on it or pasted with the paste shortcut while it has the keyboard focus. Only a single local file should be taken, and only while the field can be written. Such a load must follow the same rules and raise the same load events as the menu's load, with the file's name already given to boBeforeLoad. Insert keeps opening the dialog.

Today every load goes through LoadBlobFromFile, and LoadBlobFromFile always builds a TOpenDialog. It fires boBeforeLoad with an empty name, checks ReadOnly, calls CheckEditing, fills in the dialog and leaves if Execute answers false. The double-click handler set in the constructor and the Insert branch of KeyDown both end there. The method has no way to receive a file name from its caller, because Sender is marked unused.

The constructor sets the link, the click handlers, the menu and the image list, but it does nothing about drops. A Qt widget refuses drags until setAcceptDrops is called, so a file dragged over the panel is most likely refused. KeyDown reacts to two keys only, VkDelete and VkInsert, so a paste shortcut has no effect there either.

I want both gestures to end in the same load as the menu. The order of boBeforeLoad, the read-only check, the edit check, the load, RefreshViewers and boAfterLoad is the contract that handlers rely on. A second copy of that sequence for drops would soon differ from the first. It would also bypass a derived panel that overrides the virtual LoadBlobFromFile, whereas the double-click lambda already reaches such an override.

The name therefore has to travel through the existing signature. LoadBlobFromFile takes a QObject as Sender and ignores it, so a small QObject that carries the file name can be the sender. I call it TIncomingFile. LoadBlobFromFile tests for it with dynamic_cast, because a class private to this source file needs no meta-object. Any other sender, including the null pointer that the benchmark passes, gives a null result and follows the dialog path as before.

Overriding the drag handlers in the panel would need new declarations in the class. An event filter needs none: TFileIntake is a QObject child of the panel, it calls setAcceptDrops, and it watches the panel's own events. It gets two callbacks from the constructor, one that answers whether a file can be loaded now and one that calls LoadBlobFromFile. As these are lambdas written inside the constructor, they have the same access to the panel as the code around them.

What counts as a file is decided in one helper, SingleFile. The data must hold exactly one URL, the URL must be local, and QFileInfo must say that it is a regular file. Several files are refused rather than reduced to the first one, because the field holds one content and a silent choice would surprise the user. A folder or a web address is refused as well.

Whether the field can take the file is decided while the drag is still in the air, so that the cursor tells the truth. The panel must not be read-only, and the field must be a blob field of an active dataset whose CanModify answers true. I use qobject_cast on Field() rather than BlobField(), since BlobField() is documented to raise EInvalidCast for a field of another kind, and moving the mouse over a panel should not raise anything.

CanModify does not cover a data source that forbids automatic editing. There the drag is accepted, and CheckEditing then raises its usual error, just as it does for the menu. I accept that, because the user gets the familiar message instead of an unexplained refusal.

The drop action needs care. A file manager may offer a move, and accepting a move could make it delete the user's file after the drop. The filter therefore requires that Qt::CopyAction is among the possible actions, and it always sets that action. The answer worked out on DragEnter is remembered for the DragMove events, so the file system is not asked again for every mouse movement, while Drop checks everything afresh.

The load itself does not run inside the drop event. During a drop the source application may be waiting for the answer, and a handler or an error message could keep it waiting. LoadLater queues the call, with the filter as context object, so it is discarded if the panel is destroyed first. ReadOnly and CheckEditing run again inside LoadBlobFromFile, which covers a dataset that has changed in between.

For pasting, the filter handles KeyPress and also ShortcutOverride. Without the latter, a window menu that owns the same shortcut would take the key first. The key is consumed only when the clipboard holds a file that can be loaded; otherwise it continues exactly as today. On some platforms Qt counts Shift+Insert as a paste key, but the Insert branch of KeyDown opens the dialog without looking at the shift state, so the filter leaves Key_Insert alone. An auto-repeated key is consumed without queuing another load.

Two inputs show the difference. If file:///tmp/scan.pdf, an existing file, is dropped on a writable panel, the present constructor has installed nothing that reacts to it. With the filter, SingleFile answers /tmp/scan.pdf, boBeforeLoad receives that name, the field is loaded from it and boAfterLoad receives /tmp/scan.pdf again. If the clipboard holds that file and Ctrl+V is pressed, KeyDown today finds neither 0x2E nor 0x2D and does nothing, whereas the filter now queues the same load.

The meaning of the name in boBeforeLoad needs a decision. With the dialog, a name written by the handler is the proposal. A handler that always writes a proposed name would redirect a drop to the wrong file if I honoured it there, so a dropped or pasted file is loaded whatever the handler writes. One more effect is visible outside the panel: a parent window that takes dropped files itself no longer gets those that the panel accepts. Drags that the panel refuses should still be passed on to it by Qt.

Tests should send DragEnter and Drop events with one file, process the event loop, and check the field's content and both event names, without the dialog executor being called. Further cases are two files, a folder, a read-only panel, a drag that offers only a move, and a handler that overwrites the name. For the keyboard, they should pin down that Ctrl+V loads a copied file and that Shift+Insert still opens the dialog. It remains to be checked that viewer controls lying on the panel let refused drags and unused keys through to it; Qt probably does this for the read-only ones.

@@ -4,6 +4,8 @@
  * shared map. RefreshViewers is the hub: field and dataset changes lead to it, it makes the
  * missing viewers through ChooseViewers and AddViewers, and it keeps the first one that accepts
  * the content as m_currentViewer, which saving and showing then ask for an extension.
+ * A file reaches LoadBlobFromFile from the open dialog, or from TFileIntake when the user drops it
+ * on the panel or pastes it; both ways share the checks and the events.
  * InitializeZBDbBlob has to run before panels can find the standard viewers, and FinalizeZBDbBlob
  * removes the files that were copied out for showing.
  */
@@ -28,13 +30,25 @@
 #include "DateUtils.h"
 #include "Variants.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTemporaryDir>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +59,16 @@
 constexpr int MaxNamesPerStamp = 1000;
 
 using TPanelOperation = void (TZBDbBlob::*)(QObject *);
+
+// The sender that LoadBlobFromFile gets for a dropped or pasted file. The name travels with the
+// call, so a derived panel's override is reached in the same way as from the menu.
+class TIncomingFile : public QObject
+{
+public:
+    explicit TIncomingFile(const QString &fileName) : FileName(fileName) {}
+
+    const QString FileName;
+};
 
 // Captions are functions, so the text is fetched when a menu is built. An operation that is
 // virtual in the panel still reaches a derived panel's override through its member pointer.
@@ -128,6 +152,119 @@
     throw EInOutError(QStringLiteral("No free file name in ") + folder);
 }
 
+// The local file that dragged or copied data stands for; empty when the data is not exactly one
+// file, as with a folder, a web address or several files.
+QString SingleFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether the field can be loaded now. It is asked while a drag moves over the panel, so a field
+// of another kind answers false instead of raising an error.
+bool CanReceiveFile(TField *field)
+{
+    const auto *blob = qobject_cast<TBlobField *>(field);
+    return blob && blob->DataSet() && blob->DataSet()->Active() && blob->CanModify();
+}
+
+// Watches the panel's events for a file that is dropped on it or pasted into it and hands the file
+// to the load operation. Whatever it does not take goes on to the panel unchanged.
+class TFileIntake : public QObject
+{
+public:
+    TFileIntake(QWidget *panel, std::function<bool()> canLoad, std::function<void(QObject *)> load)
+        : QObject(panel), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer is kept for the moves that follow, so that the file system is not asked
+            // at every step of the mouse.
+            m_dragAccepted = !FileOfDrag(static_cast<QDropEvent *>(event)).isEmpty();
+            return m_dragAccepted && AcceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return m_dragAccepted && AcceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakePasteKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a copy is taken: after a move the source would delete the user's file.
+    QString FileOfDrag(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_canLoad())
+            return QString();
+        return SingleFile(event->mimeData());
+    }
+
+    static bool AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent *event)
+    {
+        m_dragAccepted = false;
+        const QString fileName = FileOfDrag(event);
+        if (fileName.isEmpty())
+            return false;
+        LoadLater(fileName);
+        return AcceptCopy(event);
+    }
+
+    // The shortcut override is accepted too, or a menu with the same shortcut would get the key.
+    // Shift+Insert pastes on some platforms, but on the panel Insert opens the dialog.
+    bool TakePasteKey(QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Insert || !event->matches(QKeySequence::Paste) || !m_canLoad())
+            return false;
+        const QString fileName = SingleFile(QGuiApplication::clipboard()->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            LoadLater(fileName);
+        event->accept();
+        return true;
+    }
+
+    // The load waits for the event loop: the program that a drag comes from may be blocked until
+    // the drop is answered, and a handler or an error message can take long. The call is dropped
+    // when the panel is destroyed first.
+    void LoadLater(const QString &fileName)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                TIncomingFile sender(fileName);
+                m_load(&sender);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_canLoad;
+    std::function<void(QObject *)> m_load;
+    bool m_dragAccepted = false;
+};
+
 } // namespace
 
 QString BlobShowFolder()
@@ -246,6 +383,10 @@
     m_popUpMenu = new TBlobViewerPopUpMenu(this);
     SetPopupMenu(m_popUpMenu);
     m_customImageList = PanelImageList();
+    // The intake is a child of the panel and goes with it.
+    new TFileIntake(
+        this, [this] { return !ReadOnly() && CanReceiveFile(Field()); },
+        [this](QObject *sender) { LoadBlobFromFile(sender); });
 }
 
 TBlobField *TZBDbBlob::BlobField() const
@@ -393,27 +534,33 @@
 }
 
 // A file name set by the boBeforeLoad handler is what the dialog proposes. Cancelling the dialog
-// leaves without boAfterLoad, so the two events need not come in pairs.
+// leaves without boAfterLoad, so the two events need not come in pairs. For a dropped or pasted
+// file there is no dialog: the handler is told its name, and that file is loaded even if the
+// handler writes another name, which it means as a proposal.
 void TZBDbBlob::LoadBlobFromFile(QObject *Sender)
 {
-    Q_UNUSED(Sender);
-    QString fileName;
+    const auto *incoming = dynamic_cast<const TIncomingFile *>(Sender);
+    QString fileName = incoming ? incoming->FileName : QString();
     Fire(boBeforeLoad, fileName);
     if (ReadOnly())
         DatabaseError(ZBLibMessages::ERR_READONLY_FIELD());
     CheckEditing();
-    TOpenDialog dialog;
-    dialog.SetOptions(m_openDialogOptions);
-    dialog.SetFilter(m_openDialogFilters);
-    dialog.SetInitialDir(InitialDir());
-    dialog.SetFileName(fileName);
-    if (!dialog.Execute())
-        return;
-    BlobField()->LoadFromFile(dialog.FileName());
+    if (incoming) {
+        fileName = incoming->FileName;
+    } else {
+        TOpenDialog dialog;
+        dialog.SetOptions(m_openDialogOptions);
+        dialog.SetFilter(m_openDialogFilters);
+        dialog.SetInitialDir(InitialDir());
+        dialog.SetFileName(fileName);
+        if (!dialog.Execute())
+            return;
+        fileName = dialog.FileName();
+    }
+    BlobField()->LoadFromFile(fileName);
     // The viewers are refreshed before boAfterLoad, so its handler finds CurrentViewer matching
     // the new content.
     RefreshViewers();
-    fileName = dialog.FileName();
     Fire(boAfterLoad, fileName);
 }
 
@@ -493,6 +640,7 @@
         CheckEditing();
         BlobField()->Clear();
     } else if (key == VkInsert) {
+        // Insert opens the dialog with any shift state; TFileIntake leaves Shift+Insert to it.
         CheckEditing();
         LoadBlobFromFile(this);
     }
